When `brevant-cli` answers `--version`, `--help`, `help`, `help COMMAND` or a command's own `--help`, it exits with 0 even if standard output could not take the text, for example because it is redirected to a full disk. The user gets an empty or cut file, no message, and a status that says everything was done. A script that records the version or saves the help cannot tell that this happened. In these cases the program should say on standard error that standard output could not be written and why, and exit with 2. Successful answers should stay as they are.

The program answers several requests itself in `runCommandLine`: the version, the general help in its two forms, the help of a named command, and `-h` after a command name. Each of these branches calls `print` on a `Console` and then returns `int(Status::Done)` unconditionally. `print` returns a `bool`, and all five branches drop it. That is the whole cause: the failure is already reported to the caller, and the caller ignores it.

This contradicts what the exit codes promise. `Status` is documented as 0 when everything was done and 2 when, among other things, an output was not written. For these requests the text is the entire result, so if it does not arrive, nothing was done. The rollup command already tests the result of `console.out(bytes)`, so the program's own answers are less strict than a subcommand's results.

A concrete case is `brevant-cli --version` with standard output sent to `/dev/full`. The text is one short line, the write fails with `ENOSPC`, and `print` gives false. Under the present lines the process exits with 0 and says nothing. Under the new ones it writes `brevant-cli: standard output could not be written: No space left on device` to standard error, with the reason worded by the system, and exits with 2. With a writable target, the same command prints the same line as before and exits with 0.

The second case is `brevant-cli export -h` with the same redirection. That branch uses `commandConsole`, whose name is built from the command's name, so the message should start with `brevant-cli export: ` and not with the bare program name. For this reason the shared code has to take the `Console` as a parameter and cannot construct one of its own. The exit code changes from 0 to 2 here as well.

I want one small function in the unnamed namespace, `answer`, which takes the `Console` and the text and returns the exit code. The alternative is to test `print` in each branch, but that repeats the message and both return values five times, and a sixth form of help could easily forget the check again. With `answer`, each branch becomes a single `return`. Making `print` itself report the error is worse: its `bool` leaves that decision to the caller, and a command that already reports a failed write would then probably produce two messages.

The message should carry the reason, because the exports and the other commands already say why a file could not be written. The reason is in `errno`, which is easily overwritten, so `answer` has to copy it directly after the failed call. It also helps to convert the text to a `QByteArray` first and call `out` with it. If `print` does the conversion, its temporary bytes are released between the write and the moment I read `errno`, and not every C library guarantees that releasing memory leaves `errno` alone. A named local that lives until the function returns avoids the question. This needs `<cerrno>` and `<cstring>`.

A reader that closes a pipe early needs some thought. By default the process is ended by `SIGPIPE` before any of this code sees an error, and I do not want to alter signal handling. If the parent process has the signal ignored, the write fails with `EPIPE` instead, and the new code reports it and returns 2. That is consistent with the meaning of the status, since the text did not go out completely.

Some behaviour in these branches must not move. `help` with an unknown name still gives its error and 2, and that message already goes through `console.error`. The order of the tests stays, so `--version` and `--help` are still recognised only as the first argument. In the command's branch, help is still looked at only after a clean parse, so a bad option together with `-h` still leads to the usage error. What a command's `run` returns is passed on unchanged.

The comment at the top of the file says how a command's `Status` becomes the exit code, but it says nothing about the exit code of the answers the program gives itself. I would add that these end with 0 only when standard output took all of them, because that is now a rule a future branch has to follow.

A test should run the program with standard output on `/dev/full`, where the platform has it, for `--version`, `--help`, `help`, `help export` and `export --help`. Each run should exit with 2 and put one message on standard error. I would check the prefix and the words `standard output could not be written`, but not the reason, because its wording depends on the system and the locale. The same five command lines with a normal file should exit with 0, leave standard error empty, and write the full text to the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program: it answers --version and the help forms itself, and otherwise
  * finds the subcommand named first, parses the rest against that command's options and calls its
- * run function, whose Status becomes the exit code. Console is the one way output leaves: messages
- * and progress on standard error, results on standard output, all behind one lock shared by every
- * Console, so a command's threads do not cut into each other's lines.
+ * run function, whose Status becomes the exit code. Its own answers end with 0 only when standard
+ * output took all of them. Console is the one way output leaves: messages and progress on standard
+ * error, results on standard output, all behind one lock shared by every Console, so a command's
+ * threads do not cut into each other's lines.
  */
 #include "cli/command.h"
 
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <unistd.h>
@@ -82,6 +85,21 @@
     return u"brevant-cli %1\n"_s.arg(QStringLiteral(BREVANT_VERSION));
 }
 
+// Writes a text the user asked for, the version or a help, and gives the exit code: 0 when all of
+// it went out, 2 with a message when it did not, as on a full disk.
+int answer(Console &console, const QString &text)
+{
+    // The bytes are kept to the end of the function, so that releasing them cannot change errno
+    // before it is read.
+    const QByteArray bytes = text.toUtf8();
+    if (console.out(bytes))
+        return int(Status::Done);
+    const int reason = errno;
+    console.error(u"standard output could not be written: %1"_s
+                          .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return int(Status::Failed);
+}
+
 } // namespace
 
 Status worse(Status a, Status b)
@@ -184,23 +202,15 @@
     const QString first = args.takeFirst();
     // --version and --help count only as the first argument; after a command name they are that
     // command's to parse.
-    if (first == u"--version"_s || first == u"-V"_s) {
-        console.print(versionText());
-        return int(Status::Done);
-    }
-    if (first == u"--help"_s || first == u"-h"_s) {
-        console.print(programHelp());
-        return int(Status::Done);
-    }
+    if (first == u"--version"_s || first == u"-V"_s)
+        return answer(console, versionText());
+    if (first == u"--help"_s || first == u"-h"_s)
+        return answer(console, programHelp());
     if (first == u"help"_s) {
-        if (args.isEmpty()) {
-            console.print(programHelp());
-            return int(Status::Done);
-        }
-        if (const Command *command = commandNamed(args.first())) {
-            console.print(command->help());
-            return int(Status::Done);
-        }
+        if (args.isEmpty())
+            return answer(console, programHelp());
+        if (const Command *command = commandNamed(args.first()))
+            return answer(console, command->help());
         console.error(u"'%1' is not a command. See 'brevant-cli --help'."_s.arg(args.first()));
         return int(Status::Failed);
     }
@@ -223,10 +233,8 @@
         return int(command->usageError(commandConsole, parser.errorText()));
     // Help is looked at only after a clean parse, so a bad option given with -h still gives the
     // error.
-    if (parser.isSet(helpOption)) {
-        commandConsole.print(command->help());
-        return int(Status::Done);
-    }
+    if (parser.isSet(helpOption))
+        return answer(commandConsole, command->help());
     return int(command->run(*command, parser, commandConsole));
 }
 
